The dialog tests follow a name dialog to its successful save, but they do not check backing out of it in two cases: after a close request has led there, and when saving a selection as a pattern. Please cover both. A close that the user abandoned must not happen at a later, unrelated save, and a cancelled pattern must not appear in the library.

The existing checks near both places describe success. One test ends by confirming that `Empty.life.json` exists in the library folder, and the pattern test ends by confirming that "Pair" is the last name in the list. Neither outcome says what Cancel does once the name dialog is open. That matters most after a close request, because the store keeps the completion callback until a canvas save succeeds. The store declares `cancelSave` as the Cancel of the save, overwrite and pattern dialogs, and says that it drops a pending after-save. I want that promise pinned from the user's side, through the buttons.

For the close, I clear the board so that there are unsaved changes, request a close with a callback that sets `closed`, and press "Save" in the question. The sheet must then be "save", and `saveWaiting()` must be true, since the callback now depends on that save. After "Cancel" the dialog must be gone and `saveWaiting()` must be false. Checking `closed` at this point alone would prove little, because a callback that is wrongly kept has not run yet either. So I go on to save the canvas through "Save Canvas" under the name "Empty". If the callback survived the Cancel, this save would run it and `closed` would become true. With the callback dropped, the file exists and `closed` stays false. Today a regression of this sort would probably pass unnoticed.

I write this as a test of its own instead of another round in the existing close test. The later save leaves the board without unsaved changes and gives it a file, so a further close request in the same test would probably not ask its question, and a further save would offer to overwrite. A fresh fixture with an empty library avoids both effects and lets the file check stand for this save alone.

For the pattern dialog, I select the same two cells, (80, 50) and (81, 50), that the successful case uses, type "Pair" and press "Cancel". Typing the name first makes the case stricter, because the dialog then holds a name that could be stored by mistake. The size of `userPatterns` must match the size taken before the dialog opened, and no `PatternRow` may have the text "Pair". The size covers the store's own state, while the rows cover what the user sees. I compare with the earlier size so that the check does not depend on how many patterns the store starts with.

Both tests use the helpers that the fixture already offers, `clickInDialog`, `type` and `fields`, and need no further include. The callback captures a local variable by reference, which is safe here because every step that could run it happens before the test body ends. The expectations rest on the store's declared behaviour, so the program itself should need no change.

@@ -279,6 +279,27 @@
     EXPECT_TRUE(QFile::exists(library() + "/Empty.life.json"));
 }
 
+TEST_F(DialogsTest, CancellingTheNameDialogGivesUpTheClose) {
+    // Save in the close question leads to the name dialog, and the close waits for that save.
+    // Cancel there must drop the close too, or the next save would carry it out unasked.
+    view->click("Clear");
+    bool closed = false;
+    view->store.requestClose([&] { closed = true; });
+    clickInDialog("Save");
+    ASSERT_EQ(sheetName(view->store.sheet), "save");
+    EXPECT_TRUE(view->store.saveWaiting());
+    clickInDialog("Cancel");
+    EXPECT_FALSE(dialogShown());
+    EXPECT_FALSE(view->store.saveWaiting());
+
+    view->click("Save Canvas");
+    ASSERT_EQ(fields().size(), 1);
+    type(fields()[0], "Empty");
+    clickInDialog("Save");
+    EXPECT_TRUE(QFile::exists(library() + "/Empty.life.json"));
+    EXPECT_FALSE(closed) << "a later save does not revive the abandoned close";
+}
+
 TEST_F(DialogsTest, SelectionSavedToThePatternLibraryJoinsTheList) {
     // The two selected cells are saved under the name "Pair", replacing the suggested "My
     // pattern", and the new row must come last in the pattern list.
@@ -296,4 +317,19 @@
     EXPECT_EQ(names.back(), "Pair");
 }
 
+TEST_F(DialogsTest, CancellingThePatternNameStoresNoPattern) {
+    // The name is typed before Cancel, so the dialog holds one that could be stored by mistake.
+    const auto before = view->store.userPatterns.size();
+    view->store.changeEngine([](LifeEngine& e) {
+        e.select(80, 50);
+        e.select(81, 50);
+    });
+    view->click("Save to Pattern Library");
+    type(fields()[0], "Pair");
+    clickInDialog("Cancel");
+    EXPECT_FALSE(dialogShown());
+    EXPECT_EQ(view->store.userPatterns.size(), before);
+    for (auto* row : view->root.findChildren<PatternRow*>()) EXPECT_NE(row->text(), "Pair");
+}
+
 }  // namespace
